The number checks in this fuzz target miss much of what the readers promise. The text they read always fills its whole string, so a reader that runs past the end of its view goes unnoticed. The text always comes from decoded UTF-8, so an unpaired surrogate never reaches a reader. safe_stoi and safe_stof are not checked at all. Please have the target catch reads beyond the view, feed the raw UTF-16 units to the number checks too, and hold both safe_ functions to the values that readLeadingInt and readLeadingFloat give. A finding should show what followed the field.

The number half of this target takes the input bytes, decodes them with stringToWstring, makes an ASCII copy for the C library, and calls checkInt and checkFloat once each. Each check compares one call of readLeadingInt or readLeadingFloat with strtoll_l or strtof_l. That is a good oracle, but the way the text is presented to the readers leaves three gaps.

The first gap is about bounds. Both readers take a std::u16string_view, which carries no terminator and may lie in the middle of a longer text. The target only ever passes a view of a complete std::u16string, and the unit behind such a string is always NUL. A reader that ignored the size and walked from data() until something is no longer a digit would stop in the right place every time. A sanitizer would probably not object either, because reading the terminator of a std::u16string is legal.

Take the input "1234". At present checkInt passes a view of four units, expects 1234 up to 4, and a reader that ignores the size returns exactly that. If the same buffer is viewed through its first three units, strtoll_l on the copy "123" gives 123 up to 3, while the faulty reader still returns 1234 up to 4. The property then fails, which is what I want from this target.

So the central step is to cut the text inside its number and leave the cut part where it is in memory. The characters behind the view are then the most tempting ones possible, namely the continuation of the same number. The expected result needs no new rule: it is whatever the C library makes of the shortened copy, which really does end at the cut. Every cut therefore goes through the same comparison as a whole text.

Floats gain the most from this, because a shorter prefix can change what counts as a number. For "1e+5" strtof takes four characters and gives 100000. Cut to "1e+" it gives 1 up to 1, and the reader has to step back from the unfinished exponent although a 5 follows in memory. Similarly "infinit" has to read as "inf", with the missing letter directly behind the view.

Where to cut depends on how far the number goes, so both checks return the count of characters the C library took. I use that count and not read.end, because read.end is 0 for a number out of range. For "2147483648" strtoll takes ten characters and the value does not fit, so the reader must give 0 up to 0. Cut by one digit, the text reads as 214748364 up to 9, with the digit that would push it out of range just past the end. Cutting by read.end would lose that case.

Cutting at every position of a long run of digits would make the work quadratic in the input size, which a fuzz target cannot afford. I stop at eight characters before the end of the number. Eight is the length of "infinity", and it also covers the sign and digits of any ordinary exponent. The loop starts at the end of the number itself, so trailing text is also tried as something outside the view. If the number has eight characters or fewer, or there is none, the last cut is an empty view in front of the text, which must give 0 up to 0.

The second gap is the origin of the text. The raw units are assembled from pairs of bytes and used only by checkUtf16RoundTrip. The number checks see the decoded form, and decoding is required never to make an unpaired surrogate. Nothing in the signature of the readers rules such a unit out, so they should meet it here.

The bytes 35 00 31 D8 show the difference. As UTF-8 they decode to "5", a NUL, "1" and U+FFFD, and the number is 5 up to 1. As UTF-16 units they are 0x0035 and 0xD831. The second is a lone high surrogate whose low byte happens to be the character "1". The copy for strtoll holds a control character there, so the answer is again 5 up to 1, whereas a reader that narrowed units to char would return 51. Passing units to the same checks costs one more call and needs no new expectation.

The third gap is that safe_stoi and safe_stof are never called in these checks. Their header describes the readLeading functions as telling what those two read and where, so the values have to agree. I compare each with read.value and not with the C library directly, so that the allowance for numbers too small for a float is stated only once. For floats the comparison goes through sameFloat, since a plain == would reject two NaNs. It has to come before the early return for underflow, otherwise those inputs would skip it.

Findings need attention too. The messages quote the ASCII copy, which is enough while the view is the whole text. With a cut, a message that names only "123" would send someone to try "123" alone, where nothing goes wrong. The message therefore also says what lies behind the view, and only when something does. To keep the view, its copy and the following text from drifting apart, I put the three in one small struct that is built in one place and pass that to both checks.

An alternative is to copy each cut into a buffer of exactly its size and let a sanitizer catch the overrun. That depends on how the target is built, and it reports a bad address where a wrong value would be easier to understand. Leaving the rest of the number in place works in any build. Splitting the input at separators is another option, but then the unit after the view would be a separator, which stops most faulty readers anyway.

The existing expectations stay as they are: the range test for integers, the treatment of "nan(...)", and the two accepted results for underflow. A cut through a NaN payload such as "nan(ab" needs no special handling, because without the closing parenthesis the C library takes only "nan". The cost rises from one call per reader to at most ten for each of the two texts, which I consider acceptable for strings this short.

This file is itself the test, so what matters is that each property fails for the fault it targets. A reader that ignores the size of its view should fail on "1234", one that narrows units should fail on the surrogate example, and a safe_ function that drifts from its reader should fail on any number where they differ. I expect the present conversions to hold all of this, since it follows from their documented contract, but a fuzz run still has to confirm it. The opening comment lists the properties, so it has to name the two new ones.

@@ -3,7 +3,11 @@
 //  - UTF-16 to UTF-8 and back keeps every text, an unpaired surrogate becoming U+FFFD;
 //  - the leading number of a field reads as the C library reads it in the "C" locale
 //    (strtoll, strtof), while the process runs in a locale with a decimal comma, except that
-//    a number out of range reads as 0.
+//    a number out of range reads as 0;
+//  - a field is read within its own bounds: cut short inside its number, it reads as the cut
+//    text does, though the rest of the number still follows it in memory;
+//  - safe_stoi and safe_stof give the values of readLeadingInt and readLeadingFloat.
+#include <algorithm>
 #include <clocale>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "fuzz/finding.h"
 #include "input/mylib.h"
@@ -20,6 +25,10 @@
 locale_t cLocale = nullptr;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How far before the end of a number the text is cut: all of "infinity", or an exponent with
+// its sign. A limit, so that a long run of digits stays cheap.
+constexpr std::size_t kMaxCutOff = 8;
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -63,17 +72,44 @@
   return out;
 }
 
-void checkInt(std::u16string_view text, const std::string& ascii) {
-  const NumberRead<std::int32_t> read = readLeadingInt(text);
+// A field as the number conversions get it, a view that a longer text may carry on; the same
+// field for the C library, which ends there; and, for a finding, the text behind the view.
+struct Field {
+  std::u16string_view text;
+  std::string ascii;
+  std::string behind;
+};
+
+// The first `length` units of `whole`, with the rest of it left in place behind them.
+Field cutAt(std::u16string_view whole, std::size_t length) {
+  const std::u16string_view text = whole.substr(0, length);
+  return {text, asciiOf(text), asciiOf(whole.substr(length))};
+}
+
+// How a finding names a call: the function, its field and what lies behind the field.
+std::string callOf(const std::string& function, const Field& field) {
+  std::string call = function + "(\"" + field.ascii + "\")";
+  if (!field.behind.empty()) call += " before \"" + field.behind + "\"";
+  return call;
+}
+
+// Returns how many characters strtoll took, for a number out of range too.
+std::size_t checkInt(const Field& field) {
+  const NumberRead<std::int32_t> read = readLeadingInt(field.text);
   char* end = nullptr;
   errno = 0;
-  const long long value = strtoll_l(ascii.c_str(), &end, 10, cLocale);
+  const long long value = strtoll_l(field.ascii.c_str(), &end, 10, cLocale);
   const bool inRange = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
-  const std::size_t length = inRange ? std::size_t(end - ascii.c_str()) : 0;
+  const std::size_t taken = std::size_t(end - field.ascii.c_str());
+  const std::size_t length = inRange ? taken : 0;
   require(read.end == length && read.value == (length ? value : 0),
-          "readLeadingInt(\"" + ascii + "\") = " + std::to_string(read.value) + " up to " +
+          callOf("readLeadingInt", field) + " = " + std::to_string(read.value) + " up to " +
               std::to_string(read.end) + ", strtoll gives " + std::to_string(value) +
-              " up to " + std::to_string(end - ascii.c_str()));
+              " up to " + std::to_string(taken));
+  const std::int32_t plain = safe_stoi(field.text);
+  require(plain == read.value, callOf("safe_stoi", field) + " = " + std::to_string(plain) +
+                                   ", readLeadingInt gives " + std::to_string(read.value));
+  return taken;
 }
 
 bool sameFloat(float a, float b) {
@@ -81,24 +117,42 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void checkFloat(std::u16string_view text, const std::string& ascii) {
-  const NumberRead<float> read = readLeadingFloat(text);
+// Returns how many characters strtof took, for a number out of range too.
+std::size_t checkFloat(const Field& field) {
+  const NumberRead<float> read = readLeadingFloat(field.text);
   char* end = nullptr;
   errno = 0;
-  const float value = strtof_l(ascii.c_str(), &end, cLocale);
+  const float value = strtof_l(field.ascii.c_str(), &end, cLocale);
   const bool overflow = errno == ERANGE && std::isinf(value);
   const bool underflow = errno == ERANGE && !std::isinf(value);
-  std::size_t length = overflow ? 0 : std::size_t(end - ascii.c_str());
+  const std::size_t taken = std::size_t(end - field.ascii.c_str());
+  std::size_t length = overflow ? 0 : taken;
   // "nan(...)" is a NaN with a payload to the C library; the field reads as "nan" and text.
-  if (std::isnan(value) && read.end > 0 && read.end < length && ascii[read.end] == '(')
+  if (std::isnan(value) && read.end > 0 && read.end < length && field.ascii[read.end] == '(')
     length = read.end;
-  const std::string what = "readLeadingFloat(\"" + ascii + "\") = " +
+  const std::string what = callOf("readLeadingFloat", field) + " = " +
                            std::to_string(read.value) + " up to " + std::to_string(read.end) +
                            ", strtof gives " + std::to_string(value) + " up to " +
-                           std::to_string(end - ascii.c_str());
+                           std::to_string(taken);
+  const float plain = safe_stof(field.text);
+  require(sameFloat(plain, read.value),
+          callOf("safe_stof", field) + " = " + std::to_string(plain) +
+              ", readLeadingFloat gives " + std::to_string(read.value));
   // Too small for a float: its rounding and 0 for out of range are both fine.
-  if (underflow && read.end == 0 && read.value == 0) return;
+  if (underflow && read.end == 0 && read.value == 0) return taken;
   require(read.end == length && sameFloat(read.value, length ? value : 0.0f), what);
+  return taken;
+}
+
+// The whole text, then the text cut at the end of its number and at places inside it. What is
+// cut off stays in memory behind the view, so that a conversion that looks past its field
+// reads on in the number and gives itself away.
+void checkNumbers(std::u16string_view text) {
+  for (const auto check : {checkInt, checkFloat}) {
+    const std::size_t taken = check(cutAt(text, text.size()));
+    for (std::size_t off = 0; off <= std::min(taken, kMaxCutOff); ++off)
+      check(cutAt(text, taken - off));
+  }
 }
 
 }  // namespace
@@ -119,9 +173,8 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
   checkUtf16RoundTrip(units);
-  const std::u16string field = stringToWstring(bytes);
-  const std::string ascii = asciiOf(field);
-  checkInt(field, ascii);
-  checkFloat(field, ascii);
+  checkNumbers(stringToWstring(bytes));
+  // Decoded text has no unpaired surrogate; the units as they come can have one.
+  checkNumbers(units);
   return 0;
 }
